In ObjectTemplate.cpp, the steps that assemble a template are written out twice: once for a live prototype and once for a template file's JSON. Both create the data, name its source, add the root node, fill it, and reject the result as a whole on failure. A later change to these steps has to be made in both places, and nothing shows when one of them is missed. Assemble templates in one place for both sources. Results, message texts and their order must stay as they are: prototype problems are still logged, and file problems still go to the caller's list.

FromPrototype and ReadObjectTemplate do the same job with different inputs. Each makes an ObjectTemplateData, sets its source, constructs an object that takes that source for its messages, appends one node to roots and lets that object fill it. On failure each returns nullptr. On success each moves the data into a new ObjectTemplate. The real differences are small: PrototypeSnapshot::Take also fills data->outside and returns a bool, while ObjectTreeParser::ParseObject returns nothing and is asked through Ok(). The problems also end up in different places, since one function logs them and the other appends them to the caller's vector.

The duplication matters because these steps carry rules. A template gets exactly one root node, its source is set before anything can fail, and half-filled data never reaches an ObjectTemplate. Today each function upholds these rules by itself. If the data gains another member that both sources must set, someone has to remember two functions, and the compiler does not complain about the one that was forgotten.

I want one function template, MakeTemplate, in an anonymous namespace. Its Reader parameter is PrototypeSnapshot or ObjectTreeParser. Both can be constructed from the source string and both have Errors() returning a vector of strings, so the shared code can build the reader and collect its problems without an adapter. The step that differs is a callable that receives the reader, the new root and the OutsideTargets, and returns whether filling worked. The parser's callable leaves the OutsideTargets parameter unnamed, because a file's template fills nothing there.

A common base class for the two readers would be the other obvious way, but it would mean changing their headers for the sake of two calls in this file. Judging success by whether Errors() is empty would remove the bool, but it would replace Take's own return value with an assumption about PrototypeSnapshot. I keep the bool, so Take and Ok() decide exactly as they do now. A helper that only creates the data would be smaller, but it would leave the failure branch and the final move duplicated, and those are the steps that keep half-filled data out of a template.

Where the problems go stays with the callers. MakeTemplate appends them to a vector that it is given. ReadObjectTemplate passes its caller's errors straight through, so existing entries stay in front. FromPrototype passes a local vector and logs each entry afterwards. That loop needs no condition, because MakeTemplate appends only on failure and the vector is otherwise empty. The check for the "object" member stays in ReadObjectTemplate, since it concerns the file's shape and has to pass before there is anything to parse.

Take a prototype named "Shelf" for which Take fails with one problem. The present code sets the source to Template of prototype "Shelf", logs that one problem and returns nullptr. With MakeTemplate the source string is the same, the problem passes through the local vector, is logged once, and the result is nullptr again. For a file, suppose the caller's errors already holds one entry and the parser finds two problems. Both the present and the new code leave three entries with the old one first, and both return nullptr.

One small difference in timing remains. On a failed snapshot the data and the PrototypeSnapshot are now destroyed before the problems are logged, instead of after. The strings are copied into the vector first, so the logged text does not depend on either object. Signatures do not change, so callers such as the benches and the test fixtures that pass a prototype to FromPrototype compile as before. The comment at the top of the file should name MakeTemplate, because that is now where both sources store their root node.

Tests should pin the behaviour on both sides of the shared code. A failed snapshot should return nullptr and log each of its problems once, and a successful one should log nothing. A file with two problems, read with a vector that already holds an entry, should return nullptr and leave that entry first, followed by both problems in the parser's order. A file without "object" should still add its single message.

@@ -1,8 +1,9 @@
 /*
  * Makes object templates from a template file's JSON or from a live prototype, and copies them
- * into scenes. Both sources store one root node in an ObjectTemplateData, which is const once a
- * template holds it. Copying hands that data to an ObjectTreeBuilder. Reading returns its problems
- * to the caller, while snapshotting and copying log theirs.
+ * into scenes. Both sources go through MakeTemplate, which stores one root node in an
+ * ObjectTemplateData that is const once a template holds it. Copying hands that data to an
+ * ObjectTreeBuilder. Reading returns its problems to the caller, while snapshotting and copying
+ * log theirs.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a template of one root node, which `fill` fills through a Reader made for `source`.
+// `fill` returns false when that failed; the result is null then, and all of the reader's
+// problems are appended to what `errors` already held.
+template <typename Reader, typename Fill>
+std::shared_ptr<ObjectTemplate> MakeTemplate(const std::string& source, std::vector<std::string>& errors,
+                                             Fill fill) {
+    auto data = std::make_shared<ObjectTemplateData>();
+    data->source = source;
+    Reader reader(source);
+    // The root is added right here; on failure the half-filled data is dropped with it.
+    if (!fill(reader, data->roots.emplace_back(), data->outside)) {
+        errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
+        return nullptr;
+    }
+    return std::make_shared<ObjectTemplate>(std::move(data));
+}
+
+}  // namespace
 
 ObjectTemplate::ObjectTemplate(std::shared_ptr<const ObjectTemplateData> data) : data_(std::move(data)) {}
 ObjectTemplate::~ObjectTemplate() = default;
@@ -37,16 +59,14 @@
 }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromPrototype(GameObject& prototype) {
-    auto data = std::make_shared<ObjectTemplateData>();
-    data->source = "Template of prototype \"" + prototype.Name() + "\"";
-    PrototypeSnapshot snapshot(data->source);
-    // Take fills the root node added right here; when it fails, the half-filled data is dropped
-    // with it.
-    if (!snapshot.Take(prototype, data->roots.emplace_back(), data->outside)) {
-        for (const std::string& error : snapshot.Errors()) Log::Error(error);
-        return nullptr;
-    }
-    return std::make_shared<ObjectTemplate>(std::move(data));
+    std::vector<std::string> errors;
+    auto made = MakeTemplate<PrototypeSnapshot>(
+        "Template of prototype \"" + prototype.Name() + "\"", errors,
+        [&](PrototypeSnapshot& snapshot, ObjectNode& root, OutsideTargets& outside) {
+            return snapshot.Take(prototype, root, outside);
+        });
+    for (const std::string& error : errors) Log::Error(error);
+    return made;
 }
 
 std::shared_ptr<ObjectTemplate> ReadObjectTemplate(const OrderedJson& file, const std::string& source,
@@ -56,17 +76,12 @@
         errors.push_back(source + ": expected the template's root object in \"object\"");
         return nullptr;
     }
-    auto data = std::make_shared<ObjectTemplateData>();
-    data->source = source;
-    ObjectTreeParser parser(source);
-    parser.ParseObject(*object, std::string(), 0, data->roots.emplace_back());
-    // One problem rejects the whole template, but the parser's full list is appended to what the
-    // caller already had.
-    if (!parser.Ok()) {
-        errors.insert(errors.end(), parser.Errors().begin(), parser.Errors().end());
-        return nullptr;
-    }
-    return std::make_shared<ObjectTemplate>(std::move(data));
+    // One problem rejects the whole template. A file's template has no outside targets to fill.
+    return MakeTemplate<ObjectTreeParser>(
+        source, errors, [&](ObjectTreeParser& parser, ObjectNode& root, OutsideTargets&) {
+            parser.ParseObject(*object, std::string(), 0, root);
+            return parser.Ok();
+        });
 }
 
 }  // namespace engine
